A table whose numbers include both "1,234" and "1 171" or "1'171" is refused as ambiguous when neither the delimiter nor an option settles the decimal sign. Yet the blank or apostrophe already shows how that file marks thousands. In such a file, a comma or point with three digits behind it should be read as the decimal sign, so that the user need not answer a question the data answers. A note should name both lines and the option that says otherwise. Files with both "1,234" and "1.234" must still be refused, and imports that succeed today must stay as they are.

Once options and unambiguous cells have been ruled out, `findDecimal` is left with numbers that have three digits behind a single point or comma. It resolves them by the delimiter or by `noThousands`: a point is taken in files delimited by commas or blanks, and a comma in files delimited by semicolons. With no ambiguous cells at all it takes a point. Everything else reaches the refusal, which asks for `--decimal` or `--thousands`. None of these conditions looks at `marks.spaces`, although `Marks` has that evidence ready.

That omission is the cause of the problem. If a file writes "1 171" or "1'171", its thousands already have a mark. A comma or point in the same file is then very unlikely to be a second thousands mark, so three digits behind it are decimals. The function already reasons this way when the user supplies the fact: `noThousands` is true for `--thousands space`, and a lone kind of ambiguous mark is then taken as the decimal sign. Evidence in the file should lead to the same sign, but with a note, because here the program infers it and the user has not said it.

Take a tab-separated file with "1,234" in line 2 and "1 171" in line 3, both in columns of numbers, and no options. Today `commas` is true and `points` is false, but the delimiter is no semicolon and `noThousands` is false. The result is `DecimalSign::found` and a refusal about line 2: three digits behind a comma can be decimals or follow a thousand. With the new check the function returns `DecimalSign::comma`. The note says that the three digits in line 2 are decimals, as a blank or an apostrophe marks the thousands in line 3, and that `--decimal point` says otherwise.

The mirrored case is a semicolon-separated file with "1.234" and "1'171". The semicolon only settles commas, so today this is refused as well; afterwards the answer is `DecimalSign::point`, with a note that offers `--decimal comma`. For the caller, the visible difference is that `findNumberForm` can now succeed with a note where it used to return false, which import planning turns into `illegalData`.

I put the check after the delimiter rules and directly before the refusal. Adding `marks.spaces` to the two delimiter conditions would be shorter, but those return silently, and an inference drawn from other cells should be told. Placing the check earlier would add a note to files that the delimiter already settles. At the chosen position, every input that reaches the new branch would otherwise be refused, so no successful import changes its result or its messages.

The check must require `points != commas`. If a file has "1,234", "1.234" and "1 171", the spaced number suggests that neither sign marks thousands, but both cannot be the decimal sign. The evidence contradicts itself, so the refusal stays and still names the comma cells. Spaced numbers that also carry a decimal sign, such as "1 171.5", probably never get this far, because they should already count as unambiguous points or commas.

The wording of the note goes into a small helper so that the chain of decisions in `findDecimal` stays readable. It says "a blank or an apostrophe" because `CellShape::spaced` covers both. The file's opening comment and the comment about tab-separated files need correcting, since both describe the delimiter as the last source of evidence before the refusal. The thousands fields of the form are probably set from the same space evidence later on, so I expect no change there, but a test should confirm it.

Tests should pin down the two examples above, with the sign, both line numbers and the suggested option, and check that `thousandsSpace` is true in the resulting form. They should also cover the file with both ambiguous signs beside "1 171", which must still be refused, and "1,234" alone in a tab-separated file, which must be refused too. A semicolon-separated file with "1,234" and "1 171" should give a comma without the new note.

@@ -3,8 +3,9 @@
  * thousands spaces appear. collect sums, across the columns that become numeric variables, the
  * cell shapes the survey counted and the first line of each. findDecimal chooses the decimal sign
  * from the options, then from unambiguous shapes, then from ambiguous ones together with the
- * delimiter. findNumberForm then sets the thousands fields to fit that sign, refusing when the
- * sign cannot be told or clashes with an option.
+ * delimiter, and last from ambiguous ones beside thousands spaces, which it notes. findNumberForm
+ * then sets the thousands fields to fit that sign, refusing when the sign cannot be told or
+ * clashes with an option.
  */
 #include "data/import/number_form.h"
 
@@ -35,7 +36,10 @@
 struct Marks {
     Evidence points, commas;             // decimal signs
     Evidence eitherPoints, eitherCommas; // decimal signs or thousands marks
-    Evidence thousandPoints, thousandCommas, spaces;
+    Evidence thousandPoints, thousandCommas;
+    // Blanks or apostrophes behind thousands. They also suggest that a point or comma in other cells
+    // is no thousands mark.
+    Evidence spaces;
 };
 
 Marks collect(const ImportSurvey& survey, Index labelColumn) {
@@ -63,6 +67,17 @@
         marks.spaces.add(column, CellShape::spacedComma);
     }
     return marks;
+}
+
+// Tells that ambiguous cells are read as decimals because other cells have thousands spaces, so that the
+// user can override it.
+void noteDecimals(const Evidence& decimals, const Evidence& spaces, DecimalSign sign,
+                  ImportMessages& messages) {
+    const bool comma = sign == DecimalSign::comma;
+    messages.note(
+        "line %lld: three digits behind a %s are decimals, as a blank or an apostrophe marks the "
+        "thousands in line %lld: --decimal %s says otherwise",
+        decimals.line, comma ? "comma" : "point", spaces.line, comma ? "point" : "comma");
 }
 
 // The decimal sign; `found` with a refusal when nothing tells it.
@@ -95,12 +110,20 @@
     if (points && !commas && (noThousands || survey.form.delimiter == ',' || survey.form.delimiter == ' '))
         return DecimalSign::point;
     // For example, "1,234" alone in a semicolon-separated file gives a comma. The same cells in a
-    // tab-separated file with no --thousands fall through to the refusal below.
+    // tab-separated file with no --thousands need thousands spaces beside them, or fall through to
+    // the refusal below.
     if (commas && !points && (noThousands || survey.form.delimiter == ';')) return DecimalSign::comma;
     // With no decimal evidence at all, a point is taken.
     if (!points && !commas) return DecimalSign::point;
     // When both kinds are ambiguous, the refusal names the comma cells.
     const Evidence& doubt = commas ? marks.eitherCommas : marks.eitherPoints;
+    // Cells such as "1 171" or "1'171" show that thousands have a mark of their own here, so the one
+    // sign in doubt is the decimal sign. Two signs in doubt cannot both be it, so they are refused.
+    if (marks.spaces && points != commas) {
+        const DecimalSign sign = commas ? DecimalSign::comma : DecimalSign::point;
+        noteDecimals(doubt, marks.spaces, sign, messages);
+        return sign;
+    }
     messages.refuse(
         "line %lld: three digits behind a %s can be decimals or follow a thousand: --decimal %s or "
         "--thousands %s says which",
